The Low Energy battery read looks at a single Battery Service and, inside it, a single Battery Level characteristic. Some devices, such as earbuds with a battery on each side, can offer several. If the first one listed cannot be read, the device shows no level, even though another one would give it. Please make the read try the remaining services and characteristics in the order the device lists them, and report the first value it gets. It should still give -1 when none can be read. Devices whose first entry works must see no change.

ReadLowEnergyBatteryByte asks the device for its services under the Battery Service UUID and passes the result to FirstItem. FirstItem checks the status, the view and the size, and then takes only GetAt(0). The same happens one level down, where the characteristics under kBatteryLevel go through FirstItem again. A failed Query or Await on that one service returns -1 from the whole function, and so does a failure on that one characteristic. The list may hold more entries, but nothing looks at them.

That is a real gap, because both lookups return lists. A device may expose one Battery Service per cell, or put several Battery Level characteristics in one service. If the entry at index 0 refuses access or its read fails, the caller gets -1. The header describes -1 as the value for a level that cannot be read, so the module then treats a device with a readable battery as one without a level.

Take a device with two Battery Services, where reading the characteristic of the first fails and the second holds the byte 80. Today the walk takes service 0, fails at the read and returns -1. With the search, the first service yields -1, the loop moves to index 1, and the function returns 80. For a device with one service whose characteristic holds 55, the result is 55 both before and after, with the same three GATT waits for services, characteristics and value.

I replace FirstItem with FirstByte, which keeps the status and view checks and then hands each item to a reader function until one returns a value of 0 or more. The two levels need the same loop, so one helper serves both. The walk splits naturally at the points where FirstItem is called now: ReadServiceByte goes from a service to its characteristics, and ReadCharacteristicByte goes from a characteristic to its byte. Two nested loops inside ReadLowEnergyBatteryByte would avoid the extra functions. However, each return -1 in the value read would then have to become a continue, and the function is already long.

Another option is to read every entry and report the lowest or an average. I reject it because it would change the number for devices that work today, and it would cost extra radio waits even when the first read succeeds. Stopping at the first byte keeps the present answer wherever index 0 works. The comparison has to be byte >= 0 rather than byte > 0, since 0 is a legitimate level and must end the search. A byte above 100 also ends it, just as it is returned from the first entry now; judging the range remains the caller's business.

An empty list needs no test of its own any more. With size 0 the loop body does not run and FirstByte falls through to -1, which is what the size == 0 condition leads to today. An item that GetAt cannot deliver, or delivers as null, is skipped instead of ending the search. Lifetimes also need care: the service has to stay alive while its characteristics are read, and it does, because ReadServiceByte holds it in a local until its call to FirstByte returns. The LE device is held in the same way by the outer function.

The cost falls on failing devices only. Each further entry adds blocking waits, and a device that drops out halfway may fail once per remaining entry before -1 comes back. I accept that, because the lists are probably very short and a failed service lookup still ends the walk at once. The new functions are internal, so the private section now starts before them and its old label above Selector goes away. The signature and the -1 contract stay as they are, so callers need no adjustment.

Tests that run against a fake BluetoothPlatform do not reach this code, so a test would need fake GATT objects behind the runtime interfaces, or a real device with several battery entries. It should pin four cases: a failing first service followed by a readable second one, the same for two characteristics within one service, a first byte of 0 that is returned without touching the second entry, and -1 when every entry fails.

@@ -335,9 +335,9 @@
         return std::make_unique<SetupList>(set);
     }
 
-    // Walks from the device to its Battery Service, then to the Battery Level characteristic, then
-    // to its value, with one blocking wait per step. Any failure or missing piece ends the walk
-    // with -1.
+    // Walks from the device to its Battery Services, then to their Battery Level characteristics,
+    // then to a value, with one blocking wait per step. A service or characteristic that gives no
+    // byte makes way for the next one listed; the result is -1 when none is left.
     int ReadLowEnergyBatteryByte(const std::wstring& id) override {
         ComPtr<IBluetoothLEDeviceStatics> statics;
         if (!Factory(L"Windows.Devices.Bluetooth.BluetoothLEDevice", IID_IBluetoothLEDeviceStatics, statics)) return -1;
@@ -350,24 +350,31 @@
         ComPtr<IGattListResult> services;
         op = nullptr;
         if (!Await(le->GetGattServicesForUuidWithCacheModeAsync(kBatteryService, kUncached, &op), op, IID_GattServicesDone, services)) return -1;
-        ComPtr<IInspectable> first;
-        // FirstItem also turns away a null result and a failed GATT status, so Await's success
+        // FirstByte also turns away a null result and a failed GATT status, so Await's success
         // alone is not relied on.
-        if (!FirstItem(services.Get(), first)) return -1;
+        return FirstByte(services.Get(), ReadServiceByte);
+    }
+
+private:
+    // The first byte that a Battery Level characteristic of this Battery Service gives, or -1.
+    static int ReadServiceByte(IInspectable* item) {
+        // Held until the characteristics have been read.
         ComPtr<IGattDeviceService3> service;
-        if (!Query(first.Get(), IID_IGattDeviceService3, service)) return -1;
+        if (!Query(item, IID_IGattDeviceService3, service)) return -1;
         ComPtr<IGattListResult> characteristics;
-        op = nullptr;
+        IAsyncOperation* op = nullptr;
         if (!Await(service->GetCharacteristicsForUuidWithCacheModeAsync(kBatteryLevel, kUncached, &op), op,
                    IID_GattCharacteristicsDone, characteristics)) {
             return -1;
         }
-        ComPtr<IInspectable> item;
-        if (!FirstItem(characteristics.Get(), item)) return -1;
+        return FirstByte(characteristics.Get(), ReadCharacteristicByte);
+    }
+    // The first byte of this characteristic's value, or -1.
+    static int ReadCharacteristicByte(IInspectable* item) {
         ComPtr<IGattCharacteristic> characteristic;
         ComPtr<IGattReadResult> read;
-        op = nullptr;
-        if (!Query(item.Get(), IID_IGattCharacteristic, characteristic)) return -1;
+        IAsyncOperation* op = nullptr;
+        if (!Query(item, IID_IGattCharacteristic, characteristic)) return -1;
         if (!Await(characteristic->ReadValueWithCacheModeAsync(kUncached, &op), op, IID_GattReadDone, read) || !read) return -1;
         // Starts at a value other than kGattSuccess, so a status that was never written cannot
         // pass for success.
@@ -392,7 +399,6 @@
         return byte;
     }
 
-private:
     static std::optional<std::wstring> Selector(const wchar_t* className, const GUID& iid) {
         // Both device classes are called through this one interface, each queried by its own IID.
         // That relies on the selector method having the same slot and signature in both.
@@ -402,18 +408,26 @@
         if (FAILED(statics->GetDeviceSelectorFromConnectionStatus(kConnected, &selector.value))) return std::nullopt;
         return selector.Text();
     }
-    // The first item of a successful, non-empty GATT list.
-    static bool FirstItem(IGattListResult* result, ComPtr<IInspectable>& item) {
+    // Hands the items of a successful GATT list to `read` in their order and returns the first
+    // byte it gives; -1 when the list failed or no item gives one.
+    static int FirstByte(IGattListResult* result, int (*read)(IInspectable* item)) {
         int status = -1;
         ComPtr<IVectorView> items;
         UINT32 size = 0;
         // The order matters: the items are asked for only after a good status, and the size only
-        // once the view is known to exist. Items after the first are ignored.
+        // once the view is known to exist.
         if (!result || FAILED(result->get_Status(&status)) || status != kGattSuccess ||
-            FAILED(result->get_Items(items.GetAddressOf())) || !items || FAILED(items->get_Size(&size)) || size == 0) {
-            return false;
-        }
-        return SUCCEEDED(items->GetAt(0, item.GetAddressOf())) && item;
+            FAILED(result->get_Items(items.GetAddressOf())) || !items || FAILED(items->get_Size(&size))) {
+            return -1;
+        }
+        for (UINT32 i = 0; i < size; ++i) {
+            ComPtr<IInspectable> item;
+            if (FAILED(items->GetAt(i, item.GetAddressOf())) || !item) continue;
+            // 0 is a level too, so only a negative result moves on to the next item.
+            const int byte = read(item.Get());
+            if (byte >= 0) return byte;
+        }
+        return -1;
     }
 };
 
